The picture library tests use a large picture made of one repeated character, so they cannot tell whether its bytes arrive in the right place. A checksum taken over the wrong block, or a first chunk with wrong or missing data, would still pass. The large picture is also never read back through the library, and no test covers a file that needs more than one full chunk. Make the tests fail when bytes of a large picture are misplaced, lost or repeated, because the kiosk would otherwise receive damaged pictures unnoticed. The library itself should not change.

The fault is in the test data. The fixture writes "201_0.png" as kFullChunkBytes copies of 'x', the index test computes its expected checksum from the same run of 'x', and the whole-chunk test splits another such run. In a buffer like that, every block equals every other block of the same length. A check on it can therefore notice a wrong length, but it cannot notice right-sized data taken from the wrong position.

A concrete case shows the gap in the index test. Suppose the library read the picture in blocks of 4096 bytes and by mistake fed the first block to the checksum four times. With the present data, the result is the checksum of 16384 'x' bytes, which is exactly what the test computes from `full`, so the check passes. If the byte at each position depends on that position, the repeated block no longer matches the real file and the two checksums should differ.

The whole-chunk test has a second gap. It asserts that there are two packets and then unpacks only `packets[1]`, the empty one. The first packet, which carries all the data, is never unpacked. If it held nothing, or held the wrong bytes, the packet count and the checks on the last chunk would still succeed. Different data alone does not cure this, so the test also has to look at the first packet.

I want one small helper, PositionBytes, that fills a buffer with values depending on the index, and I want the fixture, the index test and the chunk tests to share it. Random bytes would also differ by position, but they need a seed and are harder to reason about when a check fails. A counter that wraps at 256 looks natural and is the wrong choice: chunk and buffer sizes are usually powers of two, so every block of 256 bytes or a multiple of it would again equal its neighbour.

So the values repeat after 251 positions. Since 251 is prime and odd, no power of two is a multiple of it, and the byte one block further on always has a different value. In the 4096-byte case, position 0 holds 1 and position 4096 holds 81, because 4096 leaves a remainder of 80. At the chunk boundary, position 16384 holds 70, so the start of a second chunk cannot be mistaken for the start of the file.

The values run from 1 to 251 and not from 0 to 250, for a reason that comes from the checksum. Crc32 starts from 0 and has no final inversion, so zero bytes at the front of the data leave its result at 0. If the picture began with a zero byte, losing that byte would give the same checksum and the index test would miss it. Starting at 1 avoids this and costs nothing.

The read test currently compares content only for "301_0.png", which holds "abc". Three bytes say little about how a larger file is read. I add a read of "201_0.png" and compare it with the same position-dependent bytes, which ties the file on disk to the value the index test expects. I read it into its own buffer, because whether ReadPicture clears a buffer that already has content is a separate question that this check should not depend on.

In the whole-chunk test, the first packet now has to unpack to the entire file, with offset 0 and index 2, and IsLastChunk has to be false for it. That last point matters because a receiver recognises the end of a file by a chunk shorter than kFullChunkBytes, and a chunk of exactly that size must not end the transfer. The existing checks on the empty second packet and on the empty index file stay as they are.

One full chunk still does not show how two data-carrying chunks relate to each other, so I add a case with two full chunks and five more bytes, 32773 in total. It should give three packets with offsets 0, 16384 and 32768. The test appends the data of each chunk to a buffer and requires each offset to equal the length collected so far. It also requires that only the third chunk counts as the last one, and that the result equals the input. With repeated 'x' bytes, swapping the contents of the first two chunks would go unnoticed; here the second chunk begins with 70 where the first begins with 1, so the comparison fails.

These expectations rest on what the records header promises: full chunks of kFullChunkBytes, then a shorter and possibly empty one. The program should therefore pass them as it stands. The offset is a signed 32-bit field while the collected length is a size_t, so I cast the length before comparing to avoid a sign-comparison warning. The picture names, the length of "201_0.png" and the fixed checksum of "abc" do not change, so the other expectations in the index test keep their meaning.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// Bytes that tell their position: the values run from 1 to 251 and then start again. 251 is
+// prime, so a block of a power-of-two size never equals the one before it, and there is no zero
+// byte, which a checksum starting at 0 would not notice at the front.
+Bytes PositionBytes(size_t length) {
+    constexpr size_t kPeriod = 251;
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % kPeriod + 1);
+    }
+    return bytes;
+}
+
 class PictureLibraryTest : public ::testing::Test {
 protected:
     // "201_0.png" holds exactly one full chunk of bytes, and "301_0.png" holds three.
     PictureLibraryTest() {
         std::filesystem::create_directories(Pictures());
         Write(Pictures() / "301_0.png", "abc");
-        Write(Pictures() / "201_0.png", std::string(kFullChunkBytes, 'x'));
+        const Bytes full = PositionBytes(kFullChunkBytes);
+        Write(Pictures() / "201_0.png", std::string(full.begin(), full.end()));
         Write(Pictures() / "RoomImages.ini", "stale");
         Write(m_folder.Folder() / "secret.txt", "not a picture");
         std::filesystem::create_directories(Pictures() / "sub");
@@ -50,7 +63,7 @@
     // The checksum of "abc" is given as a fixed unsigned decimal, while the full-chunk file's
     // checksum is computed.
     EXPECT_EQ(index.GetString("CRC", "1", "", 256), "739719564");
-    const Bytes full(kFullChunkBytes, 'x');
+    const Bytes full = PositionBytes(kFullChunkBytes);
     EXPECT_EQ(index.GetString("CRC", "0", "", 256),
               std::to_string(Crc32(full.data(), full.size())));
 }
@@ -60,6 +73,10 @@
     Bytes bytes;
     EXPECT_TRUE(library.ReadPicture("301_0.png", bytes));
     EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
+    // The large picture comes back whole, with every byte in its place.
+    Bytes full;
+    EXPECT_TRUE(library.ReadPicture("201_0.png", full));
+    EXPECT_EQ(full, PositionBytes(kFullChunkBytes));
     // Each name either leaves the folder, names no regular file in it, or is missing.
     for (const char* name : {"../secret.txt", "..\\secret.txt", "link.png", "sub", "",
                              "/etc/passwd", "sub/../301_0.png", "missing.png"}) {
@@ -70,11 +87,17 @@
 }
 
 TEST_F(PictureLibraryTest, AFileOfWholeChunksEndsWithAnEmptyOne) {
-    Bytes file(kFullChunkBytes, 'x');
-    // A file of kFullChunkBytes gives two packets. The second carries no data, at offset 16384,
-    // after the bytes already sent.
+    const Bytes file = PositionBytes(kFullChunkBytes);
+    // A file of kFullChunkBytes gives two packets. The first carries the whole file. The second
+    // carries no data, at offset 16384, after the bytes already sent.
     const std::vector<Bytes> packets = BuildFileChunkPackets(CMD_PICTURE_CHUNK, 2, file);
     ASSERT_EQ(packets.size(), 2u);
+    stFileChunk first;
+    ASSERT_TRUE(Unpack(packets[0], first));
+    EXPECT_EQ(first.data, file);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.index, 2);
+    EXPECT_FALSE(IsLastChunk(first));
     stFileChunk last;
     ASSERT_TRUE(Unpack(packets[1], last));
     EXPECT_TRUE(last.data.empty());
@@ -84,6 +107,24 @@
     EXPECT_EQ(BuildFileChunkPackets(CMD_ROOM_IMAGES_INI, 0, {}).size(), 1u);
 }
 
+TEST_F(PictureLibraryTest, SeveralChunksPutTheFileTogetherAgain) {
+    // Two full chunks and five bytes more: the third packet is the short one that ends the file.
+    const Bytes file = PositionBytes(2 * kFullChunkBytes + 5);
+    const std::vector<Bytes> packets = BuildFileChunkPackets(CMD_PICTURE_CHUNK, 7, file);
+    ASSERT_EQ(packets.size(), 3u);
+    Bytes rebuilt;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        stFileChunk chunk;
+        ASSERT_TRUE(Unpack(packets[i], chunk)) << i;
+        // Each chunk starts where the bytes before it end.
+        EXPECT_EQ(chunk.offset, static_cast<int32_t>(rebuilt.size())) << i;
+        EXPECT_EQ(chunk.index, 7) << i;
+        EXPECT_EQ(IsLastChunk(chunk), i + 1 == packets.size()) << i;
+        rebuilt.insert(rebuilt.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(rebuilt, file);
+}
+
 }  // namespace
 
 }  // namespace hx
